An application cannot change its Creator while the server keeps running. Destroying a Creator deletes the twins it made, but core objects that are still alive go on carrying those pointers, and the destroyed Creator also stays installed. The next node version change then reaches a deleted root twin instead of one from the new Creator. Please let an application retire or replace its Creator between notifications while the core objects live on: they should get fresh twins from whichever Creator is installed next. Once `install` has returned, no other thread should still be making a twin through the previous Creator.

The need comes from who owns what. The Creator owns the twins its default makers made and deletes them in its destructor, while each core object keeps a bare pointer to its twin. `TwinOf` asks the Creator for a twin only when `core->getApiObject()` is null, and otherwise returns the stored pointer cast to `Twin*`. That works as long as the Creator outlives the core objects, which is what the public header demands. It rules out an application that wants to swap its object layer while the address space stays up.

Take a core root that carries twin T1, made by Creator A. Today the application destroys A, which deletes T1, and installs Creator B. On the next version change, `getApiObject()` still answers T1, so `TwinOf` never turns to B, and `onIncrementNodeVersion` is called on a deleted object. With the new behaviour, destroying A sets the root's twin pointer back to null. The next version change finds no twin, B makes T2, T2 is stored, and T2 receives the notification.

There is a second leftover. The destructor only deletes the twins and leaves `g_creator` alone, so if A is destroyed while it is installed, `installed()` still answers A, and any core object without a twin sends `TwinOf` to it. The destructor should therefore uninstall its own Creator. It must do so only if that Creator is still the installed one: when B was installed before A goes away, B has to stay. `compare_exchange_strong` with `this` as the expected value says exactly that.

To clear the pointers I need the way back from a twin to its core object. The twin has it: `getCoreHandle()` returns the handle it was made with, and `TwinOf` passes the `ApiObject*` itself to the maker. However, the core object may be long gone by then, and in an application that follows today's rule it always is. I must not dereference the handle blindly. `ApiObject::isLive` looks an address up in the set of live objects without reading the object, so it is the right test before the cast.

Liveness alone is not enough, because a new core object may have taken over the address of an old one. It may also be that the core object carries a different twin, for example when a derived Creator calls the default maker but returns a wrapper of its own. So I clear the pointer only when `core->getApiObject()` equals the very twin that is about to be deleted. In both of these cases the core object then keeps what it has.

I considered letting `TwinOf` detect stale pointers at look-up time instead. That would need a record of deleted twins that outlives the Creator, and it would have to cope with reused addresses. It would also help only the up-calls in this file, whereas `registerApiObject` and `unregisterApiObject` hand the same stored pointer to the application. Clearing it at the source keeps `getApiObject()` truthful for all of them and leaves the look-up as it is.

Locking decides whether the swap is safe with other threads. `TwinOf` loads the Creator and calls its maker under `s_LifeTimeSemaphore`, but `install` is a plain atomic store. Another thread can therefore have loaded A, the application can install null and destroy A, and the first thread then calls into A. If `install` takes the same lock, it waits for a twin in the making, and afterwards no other thread is still inside the old Creator. The lock can be re-entered by a thread that holds it, so calling `install` under it does not deadlock. `TwinOf` already takes it in the same form. Before the library is initialised the semaphore is probably null, which `SyncLock` should accept, since the address space root passes it null elsewhere.

The destructor takes the lock as well, for uninstalling and clearing, and deletes the twins after releasing it. A derived Creator is partly destroyed by the time the base destructor runs, so uninstalling there is too late to protect its overrides from other threads. Such an application should install null or the successor first, and the locked `install` is what makes this order reliable. Twins that an override makes without the default makers are not in `m_nodes` or `m_roots`, so they remain the derived class's responsibility.

Two limits belong in the comments or in review. `onIncrementNodeVersion` is application code, and I do not want to take the lifetime lock around it, so a Creator must not be destroyed while a notification is using its twins. The comment at the call should say so. Also, `isLive` does not hold the object, so the last reference to a core object must not be dropped on another thread in the middle of the clearing. Nodes probably leave the address space under the lifetime lock, but that still has to be checked.

A test should give a core root and a node twins through Creator A, destroy A, and check that both `getApiObject()` calls answer null and that `installed()` does too. After installing B, a version change with that node and a null entry should reach B's root twin with a list of two: B's twin for the node, then null. A second case should install B while A still lives and check that the root keeps A's twin, and that destroying A afterwards leaves B installed. A third should destroy the core objects before their Creator, which is the order applications use today.

@@ -3,7 +3,9 @@
  * it finds the public twin of the root and of each node, then calls the root twin's virtual
  * method. TwinOf makes a missing twin through the Creator set by install and stores it in the core
  * object, so later calls find the same one. The Creator owns the twins it made and deletes them in
- * its destructor.
+ * its destructor, after taking them out of the core objects that are still alive. So a Creator can
+ * be retired or replaced between notifications while the core objects live on: they get new twins
+ * from the Creator installed next.
  */
 #include "api/upcalls.h"
 
@@ -43,6 +45,8 @@
     if (core == nullptr) return nullptr;
     NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
     if (core->getApiObject() == nullptr) {
+        // install and the Creator's destructor take the same lock, so no other thread can take this
+        // creator away before its twin is stored.
         Velquin::Creator* creator = g_creator.load();
         if (creator == nullptr) return nullptr;
         Twin* twin = make(*creator, core);
@@ -51,14 +55,36 @@
     }
     return static_cast<Twin*>(core->getApiObject());
 }
+
+// Takes twins that are about to be deleted out of the core objects that carry them, so that the next
+// TwinOf makes new ones. The caller holds s_LifeTimeSemaphore.
+template <class Twin>
+void ForgetTwins(const std::vector<Twin*>& twins) {
+    for (Twin* twin : twins) {
+        // The core object may be gone already: its handle is looked up before it is dereferenced.
+        void* handle = twin->getCoreHandle();
+        if (!ApiObject::isLive(handle)) continue;
+        ApiObject* core = static_cast<ApiObject*>(handle);
+        // A new object at the same address, or one that was given another twin, keeps what it has.
+        if (core->getApiObject() == twin) core->setApiObject(nullptr);
+    }
+}
 }  // namespace
 
 Velquin::Server::BaseNode::~BaseNode() {}
 Velquin::Server::AddressSpaceRoot::~AddressSpaceRoot() {}
 void Velquin::Server::AddressSpaceRoot::onIncrementNodeVersion(const std::vector<BaseNode*>&) {}
 Velquin::Creator::~Creator() {
-    // Twins made here live no longer than their Creator, so their pointers must not be used after
-    // it is gone.
+    // Twins made here live no longer than their Creator, so the application must not use their
+    // pointers after it is gone. The core objects still alive lose theirs first, and a Creator that
+    // is still installed is uninstalled; one installed in its place stays.
+    {
+        NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+        Creator* self = this;
+        g_creator.compare_exchange_strong(self, nullptr);
+        ForgetTwins(m_nodes);
+        ForgetTwins(m_roots);
+    }
     for (Server::BaseNode* node : m_nodes) delete node;
     for (Server::AddressSpaceRoot* root : m_roots) delete root;
 }
@@ -72,7 +98,13 @@
     if (root != nullptr) m_roots.push_back(root);
     return root;
 }
-void Velquin::Creator::install(Creator* creator) { g_creator.store(creator); }
+void Velquin::Creator::install(Creator* creator) {
+    // TwinOf uses the installed creator under this lock. Once install returns, no other thread is
+    // still making a twin through the previous one, which may then be destroyed. A derived Creator
+    // should be replaced this way first: its own part is gone before ~Creator uninstalls it.
+    NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+    g_creator.store(creator);
+}
 Velquin::Creator* Velquin::Creator::installed() { return g_creator.load(); }
 
 void _QxSAddressSpaceRootOnIncrementNodeVersion(void* root, unsigned int count, void** nodes) {
@@ -91,5 +123,7 @@
         twins.push_back(TwinOf<Velquin::Server::BaseNode>(
             node, [](Velquin::Creator& creator, ApiObject* core) { return creator.createBaseNode(core); }));
     }
+    // Application code, so no lock is taken for it here: the Creators of these twins must not be
+    // destroyed before it returns.
     publicRoot->onIncrementNodeVersion(twins);
 }
